The console's background panel gets a wrong opacity when the configured transparency lies outside 0 to 1. A value slightly too large, such as 1.004, makes the panel completely invisible instead of solid, and a clearly negative value has no defined result. Values above the range should give a solid panel and values below it an invisible one, while settings within the range look exactly as they do now.

LayoutGraphics turns transparency_ into the alpha byte of the panel's colour by multiplying it by 255, casting the product to std::uint32_t and masking it with 0xFF. The mask keeps the alpha from exceeding one byte, but it does so by wrapping around, not by stopping at the largest value. The cast has a problem of its own: converting a float to an unsigned integer is undefined once the truncated value is negative, so the mask comes too late to help there.

With 1.004 the product is about 256.02, the cast gives 256, and the mask leaves 0, so a setting meant as fully solid produces an invisible panel. With 1.5 the product is 382.5, which becomes 382 and then 126, about half opaque. With -0.5 the product is -127.5, and the cast has no defined result. The value originates in the program's InitRecord, where consoleTransparency is a plain double, and it reaches the console's Initialize as a float documented as 0..1. Whether Initialize enforces that range still has to be checked. Limiting the value at the conversion is harmless if it does, and necessary if it does not.

I limit the value before the multiplication, because limiting it ahead of the cast prevents both failures. Limiting the integer afterwards would fix the wrap-around but leave the negative cast undefined. I also leave transparency_ itself untouched, since laying out the panel should not rewrite a setting. The calculation goes into a small file-local function, PanelColour, which keeps the range rule and the packing of alpha over white together and leaves LayoutGraphics with a single call. I write the two comparisons out by hand because std::clamp would pass a NaN straight through to the cast. The lower test is phrased as "not greater than 0", which a NaN also satisfies, so it ends up at 0 like a negative setting.

With the new function, 1.004 and 1.5 both become 1.0 and give alpha 255, while -0.5 gives 0. Inside the range the arithmetic is the same multiplication and the same truncation: 0.75 still gives 191.25, cut to 191, and 1.0 still gives 255. I deliberately do not switch to rounding, because that would shift the alpha of some valid settings by one step. The mask is no longer needed, as the product cannot leave 0 to 255.

A test should pin down the two ends and the default: 0 and a negative value give alpha 0, 0.75 gives 191, and 1.0 and something just above it, such as 1.004, both give 255. That last pair matters most, because a value like 1.5 only looks too faint, whereas 1.004 makes the panel vanish. The function is local to this source file, so such a test probably has to lay out a console on a real device and examine the drawn panel.

@@ -17,6 +17,27 @@
   std::unique_ptr<TextRenderer> text;
   std::unique_ptr<VertexBuffer> background;
 };
+
+namespace {
+
+// The ARGB colour of the background quad: white, with the console's transparency setting as alpha.
+// Despite its name the setting works as an opacity: 0 is an invisible panel, 1 a solid one. Values
+// outside that range count as the nearer end; cast as they are, they would wrap around in the alpha
+// byte (1.004 would come out as 0) or, when negative, have no defined result.
+std::uint32_t PanelColour(float transparency) {
+  float opacity = transparency;
+  // Written as a negated test so that a NaN, which fails every comparison, also ends up at 0.
+  if (!(opacity > 0.0f)) {
+    opacity = 0.0f;
+  } else if (opacity > 1.0f) {
+    opacity = 1.0f;
+  }
+  // The default 0.75 gives 191.25, cut to 191 (0xBF), in the top byte over white.
+  const std::uint32_t alpha = static_cast<std::uint32_t>(opacity * 255.0f);
+  return (alpha << 24) | 0x00FFFFFFu;
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr member needs the complete ConsoleGraphics to delete it, and
 // the header only declares that struct.
@@ -65,9 +86,7 @@
   bottom_ = height - height * heightFraction_;
   if (!graphics_) return;
   graphics_->text->Restore();
-  // The default 0.75 gives 191.25, cut to 191 (0xBF), in the top byte over white.
-  const std::uint32_t alpha = static_cast<std::uint32_t>(transparency_ * 255.0f) & 0xFFu;
-  const std::uint32_t colour = (alpha << 24) | 0x00FFFFFFu;
+  const std::uint32_t colour = PanelColour(transparency_);
   QuadVertex quad[4];
   // Triangle strip order: top left, top right, bottom left, bottom right, so that the two
   // triangles share the diagonal. The last two numbers are texture coordinates, with v growing
